Several runner tests check that output begins with a given text by comparing a search position with 0. Two more check for exactly one dump by comparing a position with the output length minus 4. A reader has to decode both idioms, and when the one-dump checks fail they report only numbers and a short remark, not the output. The length arithmetic also wraps for a three-character output, so such an output passes without holding any dump. Please make these checks state what they mean in one place each, show the offending text on failure, and reject that short output. Everything that is tested today must stay tested.

Two questions are asked repeatedly in these tests, and each time they are spelled as position arithmetic. The first is whether a text begins with a prefix, written as `rfind(prefix, 0)` compared with `0u`. It appears for the script file's output, for the two fault messages and for the frame line in the thread count test. The second is whether the output is exactly one dump, written as `r.Out.find("end\n")` compared with `r.Out.size() - 4`. It appears in the test that records without video support and in the one with a faulty third line.

Neither spelling says what it means. The first use of `rfind` needs a comment to explain that it is a prefix test, and the later uses go without one. The same goes for the dump check, which is explained beside the record case but not beside the faulty line. The literal 4 is the length of `"end\n"`, and nothing ties the two together.

Failures are also uneven. The prefix checks stream the text themselves, so each call has to remember to do so. The two dump checks stream only a remark such as "one dump only". A failure there gives two positions, and I would have to rerun the program to learn what it printed.

The subtraction has a real hole as well. If `r.Out` is `"end"` without its line end, `find` gives `npos`, and `size() - 4` is 3 minus 4 in an unsigned type, which wraps to the same value as `npos`. The check passes although no complete `end` line is there. Empty output does not slip through, because 0 minus 4 wraps to a different value. The case is unlikely, but a check for one dump should not accept it.

I want two small functions beside `Quote`, named `StartsWith` and `HoldsOneDump`, both returning gtest's `AssertionResult`. A plain `bool` would make the calls readable, but `EXPECT_TRUE` would then report just false, and each caller would again have to stream the text. With an `AssertionResult` the text travels with the failure, and the callers can still add their own remark, as the record case does with "nothing runs after the record". Fixture methods would work too, but neither function needs the temporary folder. The standard `starts_with` member needs C++20, and I would rather not rely on that, so `compare` on the first `prefix.size()` characters does the job.

For the prefix, take `-:2: ` from the test that reads standard input. An error text of `-:2: x` gives position 0 today and a `compare` result of 0 afterwards, so both accept it. A text of `x-:2: ` gives `npos` today and a nonzero `compare` result afterwards, so both refuse it. A text shorter than the prefix is safe, because `compare` clamps the count to the characters that exist, and starting at 0 is valid even for an empty string. In the failure message I pass the prefix through `PrintToString`, so that the line end in a prefix like `"frame 5\n"` appears as an escape and does not break the line.

For the dump, take `"frame 0\nend\n"`, which is 12 characters long. Today position 8 equals 12 minus 4. Afterwards 8 plus the marker length of 4 equals 12, so it still passes. With the same text twice the length is 24 and the first marker is still at 8. Today 8 is compared with 20, and afterwards 12 is compared with 24, so both refuse it. The three-character `"end"` now fails because `npos` is handled before any arithmetic. Having two failure branches also separates output without a complete dump from output that goes on after the first one.

The expected texts, the status checks and the remarks stay as they are, and the comments about `rfind` and the last four characters have no place at the calls any more. The reason for the dump rule moves to `HoldsOneDump`. No separate test of the two functions seems necessary, since the runner tests use both on real output. The only difference in what is accepted is that short output, so a runner that satisfies the current checks with proper dumps satisfies the new ones too.

@@ -30,6 +30,27 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether the text begins with the prefix. A failure shows the whole text, so callers need not.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the prefix " << testing::PrintToString(prefix) << " in:\n"
+           << text;
+}
+
+// Whether the output is exactly one dump. Every dump closes with an "end" line, so the first such
+// line has to be the end of the output too. A failure shows the whole output.
+testing::AssertionResult HoldsOneDump(const std::string& out) {
+    const std::string end = "end\n";
+    const std::size_t at = out.find(end);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no complete dump in:\n" << out;
+    if (at + end.size() != out.size())
+        return testing::AssertionFailure() << "more than one dump in:\n" << out;
+    return testing::AssertionSuccess();
 }
 
 class RunnerTest : public TTempDirTest {
@@ -67,8 +88,7 @@
     const TResult r = Runner(Quote(script));
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    // rfind with position 0 can match at the very beginning alone, so this is a test for a prefix.
-    EXPECT_EQ(r.Out.rfind("frame 0\nplate nodes=2 ", 0), 0u) << r.Out;
+    EXPECT_TRUE(StartsWith(r.Out, "frame 0\nplate nodes=2 "));
 }
 
 TEST_F(RunnerTest, ReadsStandardInputForADash) {
@@ -128,8 +148,7 @@
     const TResult r = Runner("-", "create 3\ndump\nrecord " + video.string() + "\ndump\n");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, video.string() + ": video support is not built\n");
-    // The first "end" line is also the last four characters, so exactly one dump was written.
-    EXPECT_EQ(r.Out.find("end\n"), r.Out.size() - 4) << "nothing runs after the record";
+    EXPECT_TRUE(HoldsOneDump(r.Out)) << "nothing runs after the record";
     EXPECT_FALSE(fs::exists(video));
 }
 
@@ -139,14 +158,14 @@
     const fs::path script = Write("bad.txt", "create 2\ndump\nidle 0\ndump\n");
     const TResult r = Runner(Quote(script));
     EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err.rfind(script.string() + ":3: ", 0), 0u) << r.Err;
-    EXPECT_EQ(r.Out.find("end\n"), r.Out.size() - 4) << "one dump only";
+    EXPECT_TRUE(StartsWith(r.Err, script.string() + ":3: "));
+    EXPECT_TRUE(HoldsOneDump(r.Out)) << "one dump only";
 }
 
 TEST_F(RunnerTest, FaultOnStandardInputNamesTheDash) {
     const TResult r = Runner("-", "dump\nfly\n");
     EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err.rfind("-:2: ", 0), 0u) << r.Err;
+    EXPECT_TRUE(StartsWith(r.Err, "-:2: "));
 }
 
 TEST_F(RunnerTest, HelpDescribesTheUse) {
@@ -169,7 +188,7 @@
 TEST_F(RunnerTest, ThreadCountChangesNothingAndBadCountsAreRefused) {
     const std::string text = "create 300\nidle 5\ndump\n";
     const std::string expected = Runner("--threads 1 -", text).Out;
-    EXPECT_EQ(expected.rfind("frame 5\n", 0), 0u) << expected;
+    EXPECT_TRUE(StartsWith(expected, "frame 5\n"));
     EXPECT_EQ(Runner("--threads 3 -", text).Out, expected);
     // The option may also follow the script and carry its value after an equals sign.
     EXPECT_EQ(Runner("- --threads=2", text).Out, expected);
